run-timer reports only elapsed time, the median and the minimum, so a command that spends its time computing looks the same as one that spends it waiting for the disk or for its turn on a processor. Someone comparing two commands cannot tell which kind of difference the ratio shows. Each result line should also give the median processor time, user plus system, of the command's measured runs, with its ratio to the first command's, or a dash if the first command's figure is zero. The present figures should keep their meaning and come first on the line.

The tool measures one thing per run. `run_once` reads `now_ms()` before `fork`, reads it again after `waitpid`, and returns the difference, or -1 for a run that did not exit with status 0. `main` keeps these differences in `times` and prints the median, the minimum and the ratio to the first command's median. Nothing in that chain records how much of the interval the command was running on a processor.

That matters because elapsed time mixes two quantities. One is the work the program and the kernel do for it, and the other is time spent blocked or waiting for a processor. Taking turns, as the header comment explains, spreads slow drift over all commands, but it cannot say which of the two quantities a ratio reflects. A change that halves the computation and a change that avoids a blocking read can print the same ratio.

Take two commands with one measured run each. The first takes 20 ms elapsed and uses 4 ms of processor time, and the second takes 10 ms elapsed and uses 8 ms. Today the second line starts with a median of 10.000 ms, a minimum of 10.000 ms and 0.500x, which reads as a plain win. With the new fields the same line continues with cpu 8.000 ms and 2.000x, so the reader learns that the second command finishes sooner but does twice the work.

The source for the figure is `getrusage` with `RUSAGE_CHILDREN`. It is in POSIX, so it fits the `_POSIX_C_SOURCE` setting that the file already relies on. `wait4` would hand back the usage of one child directly, but it is not in POSIX, and the feature macro would probably hide its declaration on some systems. `RUSAGE_CHILDREN` is a running total over all children waited for, so I take it before the fork and after `waitpid` and subtract. For instance, if the total is 1750 ms before a run and 1754 ms after it, that run used 4 ms. Only one child runs at a time, because `run_once` waits for its child before it returns, so the difference belongs to that run alone.

The order of the calls deserves care. The first reading of the total comes before `start`, and the second comes after the elapsed time has been computed. Both system calls therefore stay outside the elapsed interval, and the existing figures do not grow by the cost of the new one. `run_once` still returns the elapsed time or -1, so the failure check in `main` keeps working, and the processor time goes out through an extra pointer parameter.

I add user and system time together instead of printing two columns. Some kernels divide a process's time between user and system by sampling at the clock tick, and for a run of a few milliseconds that division is mostly chance. The sum is the steadier number, and it is also the one that answers whether the command was working or waiting. The header comment gives this reason, so that nobody has to guess why the split is missing.

The figure has limits that the header comment should state. It covers the command and the descendants that were waited for, so a background process that a command leaves behind is not counted. It can also be larger than the elapsed time, when a command uses several threads or processes at once. That is correct and useful, but it would look like a fault to someone who did not expect it.

For storage, I make the one `calloc` twice as long and let `cpu_times` point to its second half. Both halves use the index `c * runs + r`, so each sample sits at the same place in its half until the sorting. A single block also means that the existing null check covers both. An array of structs would keep the two values of a run together, but each median needs its own ordering, so it would need a second comparator or a copy of each column.

The median is now needed twice per command, so the `qsort` call and the odd and even cases move into `sort_and_median`. The arithmetic is the same as today: with 4 runs it averages the values at indexes 1 and 2, and with 5 runs it takes index 2. The helper sorts in place, and the minimum still depends on that, because `own[0]` is read after the call. The two columns are sorted independently, so the median elapsed time and the median processor time may come from different runs.

The ratio needs one guard that the elapsed ratio does not have. On a system that accounts processor time in whole ticks, a very short first command can have a median of exactly zero, and dividing by it would print an infinity or a nan. In that case I print a dash in place of the ratio, on every line, and still print the processor time itself.

Anything that reads the output by position will notice the change. The elapsed median, the minimum and their ratio keep their format and stay at the start of the line, and the command's words and its output follow the new fields instead of coming right after the first ratio. I put the new fields in the middle because a command has a variable number of words, so fields behind it would be hard to line up by eye.

A check should pin down relations and not exact timings. A command that only sleeps should show a processor time far below its elapsed time, and a busy loop in a single thread should show the two close together on an idle machine. The first line should give 1.000x for its processor time whenever that time is above zero. With a warm-up count above zero, the warm-up runs must stay out of both columns, which holds because both values are stored under the same `r >= 0` condition.

@@ -4,6 +4,13 @@
  * runs shorter than that. The commands take turns, forwards then backwards, so that drift
  * in the machine's speed falls on all of them alike; each median is printed
  * with its ratio to the first command's.
+ *
+ * The cpu figure is the median processor time, user plus system, of the command
+ * and the descendants that were waited for. Far below the elapsed time, it means
+ * that the command was mostly waiting; it can exceed the elapsed time when
+ * several threads or processes run at once. User and system time are not shown
+ * apart, because kernels that sample at the clock tick split short runs badly.
+ * A dash replaces the cpu ratio when the first command's cpu figure is zero.
  *
  * run-timer RUNS WARMUP INPUT OUTPUT COMMAND [OUTPUT COMMAND]...
  * Each COMMAND writes to the OUTPUT before it. A COMMAND is one argument;
@@ -13,6 +20,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -26,10 +34,22 @@
     return (double)t.tv_sec * 1e3 + (double)t.tv_nsec / 1e6;
 }
 
-/* Runs one command to its end and returns its time in ms, or -1 when it did
- * not exit with status 0. */
-static double run_once(char **words, const char *input, const char *output)
+/* Processor time in ms, user plus system, of all children waited for so far. */
+static double children_cpu_ms(void)
 {
+    struct rusage u;
+    getrusage(RUSAGE_CHILDREN, &u);
+    const double seconds = (double)u.ru_utime.tv_sec + (double)u.ru_stime.tv_sec;
+    const double micros = (double)u.ru_utime.tv_usec + (double)u.ru_stime.tv_usec;
+    return seconds * 1e3 + micros / 1e3;
+}
+
+/* Runs one command to its end and returns its elapsed time in ms, or -1 when
+ * it did not exit with status 0. Stores its processor time in ms in *cpu. The
+ * processor time is read outside the elapsed interval, so as not to add to it. */
+static double run_once(char **words, const char *input, const char *output, double *cpu)
+{
+    const double cpu_before = children_cpu_ms();
     const double start = now_ms();
     const pid_t child = fork();
     if (child == 0) {
@@ -46,6 +66,7 @@
         return -1;
     }
     const double elapsed = now_ms() - start;
+    *cpu = children_cpu_ms() - cpu_before;
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? elapsed : -1;
 }
 
@@ -54,6 +75,13 @@
     const double x = *(const double *)a;
     const double y = *(const double *)b;
     return (x > y) - (x < y);
+}
+
+/* Sorts the n values, n at least 1, and returns their median. */
+static double sort_and_median(double *values, int n)
+{
+    qsort(values, (size_t)n, sizeof *values, ascending);
+    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
 int main(int argc, char **argv)
@@ -78,32 +106,44 @@
         }
         words[c][n] = NULL;
     }
-    double *times = calloc((size_t)(commands * runs), sizeof *times);
+    /* The first half holds the elapsed times, the second the processor times. */
+    const int samples = commands * runs;
+    double *times = calloc(2 * (size_t)samples, sizeof *times);
     if (times == NULL) {
         return 1;
     }
+    double *cpu_times = times + samples;
     for (int r = -warmup; r < runs; ++r) {
         for (int k = 0; k < commands; ++k) {
             const int c = (r + warmup) % 2 == 0 ? k : commands - 1 - k;
-            const double t = run_once(words[c], argv[3], outputs[c]);
+            double cpu = 0;
+            const double t = run_once(words[c], argv[3], outputs[c], &cpu);
             if (t < 0) {
                 fprintf(stderr, "run-timer: %s failed\n", words[c][0]);
                 return 1;
             }
             if (r >= 0) {
                 times[c * runs + r] = t;
+                cpu_times[c * runs + r] = cpu;
             }
         }
     }
     double first = 0;
+    double first_cpu = 0;
     for (int c = 0; c < commands; ++c) {
         double *own = times + c * runs;
-        qsort(own, (size_t)runs, sizeof *own, ascending);
-        const double median = runs % 2 ? own[runs / 2] : (own[runs / 2 - 1] + own[runs / 2]) / 2;
+        const double median = sort_and_median(own, runs);
+        const double cpu = sort_and_median(cpu_times + c * runs, runs);
         if (c == 0) {
             first = median;
+            first_cpu = cpu;
         }
-        printf("median %8.3f ms  min %8.3f ms  %.3fx ", median, own[0], median / first);
+        printf("median %8.3f ms  min %8.3f ms  %.3fx  ", median, own[0], median / first);
+        if (first_cpu > 0) {
+            printf("cpu %8.3f ms  %.3fx ", cpu, cpu / first_cpu);
+        } else {
+            printf("cpu %8.3f ms  - ", cpu);
+        }
         for (char **word = words[c]; *word != NULL; ++word) {
             printf(" %s", *word);
         }
